The preview tests write documents whose pages all look alike, so a picture of the wrong page, or one that draws the stamp on blank paper, would still pass. Make the tests tell which page a picture shows and that the page's own content is in it, at each turn of the page. Cover asking for each page of the document in turn, listing pages for a picture folder, and a document whose pages differ in turn and crop box, whose pictures should agree with the saved result. Choosing the right page is half of what --preview promises.

The loop in WritePages builds each page from the same dictionary, with the same crop box, the same /Rotate and the same line of body text. Its index only counts iterations and never reaches the page. Pages 1, 2 and 3 are therefore the same drawing, and WriteRedStamp puts the same red text on each of them.

That undermines the tests that look like they cover page selection. ThePictureShowsThePageAsTheSavedResultDoes renders page 2 of the saved file with pdftoppm and compares the extent of the red ink. If the CLI drew page 1 under the name of page 2, the sizes and the red extents would still match. APreviewAloneWritesThePicturesOnly has the same weakness: it checks the names page-1.png and page-3.png, then looks for red ink, marks and orientation, all of which hold for any page of the document.

There is a second hole in the same place. The comparison looks at red pixels alone, so a preview that lost the page's own content and drew the stamp on white paper would pass. The body text exists in the document, but those assertions never look for it.

I want each page to carry something that identifies it and that is easy to find in a picture. Drawing the page number as text is the obvious idea, but then the test has to read glyphs or compare extents of small antialiased text. A filled black square whose position depends on the page number is simpler: page N has its square at one known place, and the places belonging to the other pages must be empty there.

The colour matters, because the tests sort pixels by colour. IsMark accepts only pixels whose highest and lowest channels differ by more than 120, so black is not a mark, and it is neither red nor blue. The position matters too. The squares are 24 points wide, start at x = 140 and step by 50, with their lower edge at y = 200. That keeps them away from the middle of the page and from the middle of each side, which is where the centred stamps should fall whichever side is shown as the top.

To find a square I need to map page space to the picture. ShownPoint does that for the four values of /Rotate, subtracting the crop box and turning clockwise, and ShownSize gives the turned crop box. The pixel scale is the picture's width divided by the shown width, so the helper does not depend on a fixed picture size.

Page 2 is a good example. Its square is centred at (202, 212) in page space. Unturned, with the crop box [20 30 590 770], that is 182 points from the left and 558 from the top. In a picture 770 pixels wide the scale is about 1.351, so the centre lands near pixel (246, 754). The squares of pages 1 and 3 would be near x = 178 and x = 313 on the same row. Under the present WritePages there is no square at all, and the three pictures cannot be told apart. With the squares, a picture of page 1 handed over as page 2 fails because page 1's place is dark and page 2's is not.

Turned by 90, the same centre maps to (182, 182) on the shown page, while page 1's maps to (182, 132). So the row of squares becomes a column, and a picture turned the wrong way misses the places as well. ShowsPage also checks the proportions of the picture against the page's own turned crop box, within two pixels, which catches a picture of the right content cut to another page's box.

A mapping written in a test can itself be wrong, and a mistake there would be blamed on the preview. For that reason the comparison test applies ShowsPage to pdftoppm's rendering of the saved page first and then to the preview. If the reference fails, the helper or the saved file is at fault; if only the preview fails, the preview is. The rendering and the red extent comparison move into RenderSaved and ExpectSameStamp with the same tolerances, because a second test needs them.

Pixel sampling needs some slack. DarkShare examines the inside of a square, three pixels in from its edges, so antialiasing and a one-pixel rounding of the picture size do not count. At a scale of about 1.351 it still covers 27 by 27 pixels. Inside that area I require every pixel to be dark for the right page and no pixel to be dark for the others, which leaves no doubtful middle ground.

With pages that can be told apart, page selection is worth testing directly. One new case asks for pages 1, 2 and 3 in turn as single files and checks that each picture shows its page and that no other file appears. Another gives a folder and the list 2,3. It includes page 2, which a folder does not get by default, as the existing expectation of page-1.png and page-3.png shows. A comma-separated list for a folder should follow the same naming, though that behaviour lives in the CLI and probably holds rather than being proven by these lines.

The parameterised fixture turns all of its pages alike, so it cannot notice the layout of one page being used for another. A separate document covers that: four pages with the turns 0, 90, 270 and 180, the third with a narrower crop box, [100 30 500 770]. Its shown size is 740 by 400 against 740 by 570 for the second page, so the proportions alone separate them. I keep the longer side at 740 points everywhere, so the scale stays the one the fixture already uses. The test saves the document and compares each page with its own reference.

Describing a page needs more than a turn now, so WritePages takes a vector of TPage, each with a turn and a crop box that defaults to the present one. The fixture keeps its vector in mPages and hands the same description to the writer and to the checks, so the two cannot drift apart. The other callers become two default pages for the refusals and one page turned by 90 for the commands, which keeps the page counts, turns and crop boxes they have today.

The test with text and image stamps also asks for page 2, so it gets the same page check right after the picture is read; the square should be clear of both stamps there. I leave the pictures of the single and run commands without it, because I would first have to check where those commands place their text by default, and a stamp over the square would make the check fail for no good reason. No existing assertion becomes weaker: the orientation check in the folder test stays beside the stricter proportion check.

@@ -1,5 +1,6 @@
 // --preview end to end: the real CLI on small documents made here, one per turn
-// of the page. The picture shows the page as the saved result shows it (compared
+// of the page and one that mixes them. The picture shows the page asked for (each
+// page has a black square at a place of its own) as the saved result shows it (compared
 // with pdftoppm's rendering of that result), the marks sit where the run says its
 // stamps are, and nothing but the pictures is written: the input keeps its bytes
 // and its time, no temporary file stays behind.
@@ -12,11 +13,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPointF>
+#include <QSizeF>
 #include <QString>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +31,47 @@
 
 namespace fs = std::filesystem;
 
-// A page of 612 x 792 with a crop box off the origin, turned by inRotate, with a
-// line of body text; inPages of them.
-void WritePages(const std::string& inPath, int inRotate, int inPages)
+// A page of 612 x 792: its turn, and its crop box, off the origin.
+struct TPage {
+    int mRotate = 0;
+    int mLeft = 20;
+    int mBottom = 30;
+    int mRight = 590;
+    int mTop = 770;
+};
+
+// Every page has a black square that tells it from the others: page N's is the Nth
+// of a row, in the page's own space. The row keeps clear of the middle of the page
+// and of the middle of its sides, where the stamps go at any turn.
+constexpr int kSquareSide = 24;
+constexpr int kSquareBottom = 200;
+constexpr int SquareLeft(int inNumber) { return 140 + 50 * (inNumber - 1); }
+QPointF SquareCentre(int inNumber)
+{
+    return QPointF(SquareLeft(inNumber) + kSquareSide / 2.0, kSquareBottom + kSquareSide / 2.0);
+}
+
+// The pages as described, each with its square and a line of body text.
+void WritePages(const std::string& inPath, const std::vector<TPage>& inPages)
 {
     QPDF theQPDF;
     theQPDF.emptyPDF();
     QPDFObjectHandle theFont = theQPDF.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
-    for (int i = 0; i < inPages; ++i) {
+    int theNumber = 0;
+    for (const TPage& theLayout : inPages) {
+        ++theNumber;
+        const std::string theCrop = std::to_string(theLayout.mLeft) + " " + std::to_string(theLayout.mBottom) + " " +
+                                    std::to_string(theLayout.mRight) + " " + std::to_string(theLayout.mTop);
         QPDFObjectHandle thePage = QPDFObjectHandle::parse(
-            "<< /Type /Page /MediaBox [0 0 612 792] /CropBox [20 30 590 770] /Rotate " + std::to_string(inRotate) +
-            " /Resources << /Font << >> >> >>");
+            "<< /Type /Page /MediaBox [0 0 612 792] /CropBox [" + theCrop + "] /Rotate " +
+            std::to_string(theLayout.mRotate) + " /Resources << /Font << >> >> >>");
         thePage.getKey("/Resources").getKey("/Font").replaceKey("/F1", theFont);
-        thePage.replaceKey("/Contents", theQPDF.newStream("BT /F1 12 Tf 72 400 Td (Body text of the page) Tj ET"));
+        const std::string theSide = std::to_string(kSquareSide);
+        const std::string theSquare = "q 0 g " + std::to_string(SquareLeft(theNumber)) + " " +
+                                      std::to_string(kSquareBottom) + " " + theSide + " " + theSide + " re f Q\n";
+        thePage.replaceKey("/Contents",
+                           theQPDF.newStream(theSquare + "BT /F1 12 Tf 72 400 Td (Body text of the page) Tj ET"));
         theQPDF.addPage(theQPDF.makeIndirectObject(thePage), false);
     }
     QPDFWriter theWriter(theQPDF, inPath.c_str());
@@ -121,6 +152,96 @@
 
 QImage ReadImage(const std::string& inPath) { return QImage(QString::fromStdString(inPath)); }
 
+// The size of a page as shown: its crop box, turned.
+QSizeF ShownSize(const TPage& inPage)
+{
+    const QSizeF theSize(inPage.mRight - inPage.mLeft, inPage.mTop - inPage.mBottom);
+    return inPage.mRotate % 180 != 0 ? theSize.transposed() : theSize;
+}
+
+// Where a point of the page's own space is on the page as shown, in points from the
+// top left; /Rotate turns clockwise.
+QPointF ShownPoint(const TPage& inPage, const QPointF& inPoint)
+{
+    switch (inPage.mRotate) {
+    case 90:
+        return QPointF(inPoint.y() - inPage.mBottom, inPoint.x() - inPage.mLeft);
+    case 180:
+        return QPointF(inPage.mRight - inPoint.x(), inPoint.y() - inPage.mBottom);
+    case 270:
+        return QPointF(inPage.mTop - inPoint.y(), inPage.mRight - inPoint.x());
+    default:
+        return QPointF(inPoint.x() - inPage.mLeft, inPage.mTop - inPoint.y());
+    }
+}
+
+bool IsDark(QRgb inPixel) { return qRed(inPixel) < 90 && qGreen(inPixel) < 90 && qBlue(inPixel) < 90; }
+
+// How much of the place of page inNumber's square is dark in a picture of inPage,
+// from 0 to 1; the square's edges, softened by the drawing, are left out.
+double DarkShare(const QImage& inImage, const TPage& inPage, int inNumber)
+{
+    const double theScale = inImage.width() / ShownSize(inPage).width();
+    const QPoint theCentre = (ShownPoint(inPage, SquareCentre(inNumber)) * theScale).toPoint();
+    const int theReach = static_cast<int>(kSquareSide / 2.0 * theScale) - 3;
+    int theDark = 0;
+    int theAll = 0;
+    for (int y = theCentre.y() - theReach; y <= theCentre.y() + theReach; ++y)
+        for (int x = theCentre.x() - theReach; x <= theCentre.x() + theReach; ++x) {
+            ++theAll;
+            theDark += inImage.valid(x, y) && IsDark(inImage.pixel(x, y)) ? 1 : 0;
+        }
+    return theAll == 0 ? 0.0 : static_cast<double>(theDark) / theAll;
+}
+
+// Whether a picture shows page inNumber of inPages: it has the shape of that page's
+// turned crop box, that page's square, and no other page's.
+::testing::AssertionResult ShowsPage(const QImage& inImage, const std::vector<TPage>& inPages, int inNumber)
+{
+    if (inImage.isNull())
+        return ::testing::AssertionFailure() << "there is no picture of page " << inNumber;
+    const TPage& thePage = inPages.at(static_cast<size_t>(inNumber - 1));
+    const QSizeF theShown = ShownSize(thePage);
+    if (std::abs(inImage.width() - inImage.height() * theShown.width() / theShown.height()) > 2)
+        return ::testing::AssertionFailure() << "a picture of " << inImage.width() << " x " << inImage.height()
+                                             << " has not the shape of page " << inNumber;
+    for (int i = 1; i <= static_cast<int>(inPages.size()); ++i) {
+        const double theShare = DarkShare(inImage, thePage, i);
+        if (i == inNumber ? theShare < 1 : theShare > 0)
+            return ::testing::AssertionFailure() << "not page " << inNumber << ": " << theShare
+                                                 << " of the place of page " << i << "'s square is dark";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// pdftoppm's picture of a saved page's crop box at the preview's size, by way of
+// inStem.png.
+QImage RenderSaved(const std::string& inPdf, int inNumber, const std::string& inStem)
+{
+    const std::string theNumber = std::to_string(inNumber);
+    const orvtest::TCommandResult theRender = orvtest::RunCommand(
+        {"pdftoppm", "-png", "-cropbox", "-f", theNumber, "-l", theNumber, "-scale-to", "1000", "-singlefile", inPdf, inStem});
+    EXPECT_EQ(theRender.mExitCode, 0) << theRender.mStderr;
+    return ReadImage(inStem + ".png");
+}
+
+// The preview and the saved page are of one size and have the red stamp at one place.
+void ExpectSameStamp(const QImage& inPreview, const QImage& inSaved)
+{
+    ASSERT_FALSE(inPreview.isNull());
+    ASSERT_FALSE(inSaved.isNull());
+    EXPECT_NEAR(inSaved.width(), inPreview.width(), 1);
+    EXPECT_NEAR(inSaved.height(), inPreview.height(), 1);
+    const QRect theShown = Extent(inPreview, IsRed);
+    const QRect theSaved = Extent(inSaved, IsRed);
+    ASSERT_FALSE(theSaved.isEmpty()) << "the saved page has no red stamp";
+    ASSERT_FALSE(theShown.isEmpty()) << "the preview has no red stamp";
+    EXPECT_NEAR(theShown.left(), theSaved.left(), 2);
+    EXPECT_NEAR(theShown.right(), theSaved.right(), 2);
+    EXPECT_NEAR(theShown.top(), theSaved.top(), 2);
+    EXPECT_NEAR(theShown.bottom(), theSaved.bottom(), 2);
+}
+
 struct TFileState {
     std::string mBytes;
     struct timespec mTime {};
@@ -154,11 +275,13 @@
     void SetUp() override
     {
         mInput = mDir.File("in.pdf");
-        WritePages(mInput, GetParam(), 3);
+        mPages.assign(3, TPage{GetParam()});
+        WritePages(mInput, mPages);
         mStamps = mDir.File("stamps.txt");
         WriteRedStamp(mStamps, "TOP TTT");
     }
     orvtest::TTempDir mDir;
+    std::vector<TPage> mPages;  // the pages of mInput
     std::string mInput;
     std::string mStamps;
 };
@@ -176,22 +299,11 @@
     ASSERT_FALSE(thePreview.isNull());
     EXPECT_EQ(std::max(thePreview.width(), thePreview.height()), 1000);
 
-    // pdftoppm's picture of the saved page's crop box at the same size.
-    const orvtest::TCommandResult theRender = orvtest::RunCommand(
-        {"pdftoppm", "-png", "-cropbox", "-f", "2", "-l", "2", "-scale-to", "1000", "-singlefile", theOut, mDir.File("ref")});
-    ASSERT_EQ(theRender.mExitCode, 0) << theRender.mStderr;
-    const QImage theReference = ReadImage(mDir.File("ref.png"));
-    ASSERT_FALSE(theReference.isNull());
-    EXPECT_NEAR(theReference.width(), thePreview.width(), 1);
-    EXPECT_NEAR(theReference.height(), thePreview.height(), 1);
-    const QRect theShown = Extent(thePreview, IsRed);
-    const QRect theSaved = Extent(theReference, IsRed);
-    ASSERT_FALSE(theSaved.isEmpty()) << "the saved page has no red stamp";
-    ASSERT_FALSE(theShown.isEmpty()) << "the preview has no red stamp";
-    EXPECT_NEAR(theShown.left(), theSaved.left(), 2);
-    EXPECT_NEAR(theShown.right(), theSaved.right(), 2);
-    EXPECT_NEAR(theShown.top(), theSaved.top(), 2);
-    EXPECT_NEAR(theShown.bottom(), theSaved.bottom(), 2);
+    // The saved page first: it also proves the places where the squares are looked for.
+    const QImage theReference = RenderSaved(theOut, 2, mDir.File("ref"));
+    EXPECT_TRUE(ShowsPage(theReference, mPages, 2)) << "in the saved result";
+    EXPECT_TRUE(ShowsPage(thePreview, mPages, 2)) << "in the preview";
+    ExpectSameStamp(thePreview, theReference);
 }
 
 TEST_P(PreviewCliTest, APreviewAloneWritesThePicturesOnly)
@@ -205,7 +317,8 @@
     EXPECT_EQ(FilesIn(mDir.Path()),
               (std::vector<std::string>{"in.pdf", "pictures/page-1.png", "pictures/page-3.png", "stamps.txt"}));
     EXPECT_TRUE(Same(StateOf(mInput), theBefore));
-    for (const char* theName : {"pictures/page-1.png", "pictures/page-3.png"}) {
+    for (const int theNumber : {1, 3}) {
+        const std::string theName = "pictures/page-" + std::to_string(theNumber) + ".png";
         const QImage thePicture = ReadImage(mDir.File(theName));
         ASSERT_FALSE(thePicture.isNull()) << theName;
         EXPECT_FALSE(Extent(thePicture, IsRed).isEmpty()) << theName << ": the stamp is not drawn";
@@ -216,7 +329,37 @@
         // across for a quarter turn.
         const bool theAcross = GetParam() % 180 != 0;
         EXPECT_EQ(thePicture.width() > thePicture.height(), theAcross) << theName;
-    }
+        EXPECT_TRUE(ShowsPage(thePicture, mPages, theNumber)) << theName;
+    }
+}
+
+TEST_P(PreviewCliTest, ThePageAskedForIsThePageDrawn)
+{
+    for (int theNumber = 1; theNumber <= static_cast<int>(mPages.size()); ++theNumber) {
+        SCOPED_TRACE("page " + std::to_string(theNumber));
+        const std::string thePicture = mDir.File("asked-" + std::to_string(theNumber) + ".png");
+        const orvtest::TCommandResult theRun = orvtest::RunOrvelle(
+            {"stamp", mInput, "--stamp-file", mStamps, "--preview", thePicture, "--preview-pages", std::to_string(theNumber)});
+        ASSERT_EQ(theRun.mExitCode, 0) << theRun.mStderr;
+        const QImage theImage = ReadImage(thePicture);
+        EXPECT_TRUE(ShowsPage(theImage, mPages, theNumber));
+        EXPECT_FALSE(Extent(theImage, IsRed).isEmpty()) << "the stamp is not drawn";
+    }
+    EXPECT_EQ(FilesIn(mDir.Path()),
+              (std::vector<std::string>{"asked-1.png", "asked-2.png", "asked-3.png", "in.pdf", "stamps.txt"}));
+}
+
+TEST_P(PreviewCliTest, AFolderGetsThePagesListedEachUnderItsNumber)
+{
+    const std::string theFolder = mDir.File("pictures");
+    fs::create_directory(theFolder);
+    // Not the first and the last page, which a folder gets when none are listed.
+    const orvtest::TCommandResult theRun = orvtest::RunOrvelle(
+        {"stamp", mInput, "--stamp-file", mStamps, "--preview", theFolder, "--preview-pages", "2,3"});
+    ASSERT_EQ(theRun.mExitCode, 0) << theRun.mStderr;
+    EXPECT_EQ(FilesIn(theFolder), (std::vector<std::string>{"page-2.png", "page-3.png"}));
+    EXPECT_TRUE(ShowsPage(ReadImage(theFolder + "/page-2.png"), mPages, 2));
+    EXPECT_TRUE(ShowsPage(ReadImage(theFolder + "/page-3.png"), mPages, 3));
 }
 
 TEST_P(PreviewCliTest, EachStampIsDrawnWhereTheRunReportsItsBoxAndMarkedThere)
@@ -229,6 +372,7 @@
     ASSERT_TRUE(theRun.mExitCode == 0 || theRun.mExitCode == 3) << theRun.mStderr << theRun.mStdout;
     const QImage thePreview = ReadImage(thePicture);
     ASSERT_FALSE(thePreview.isNull()) << theRun.mStderr;
+    EXPECT_TRUE(ShowsPage(thePreview, mPages, 2));
 
     // The page as shown: its crop box turned; pixels per point of the picture.
     const std::vector<double> theCrop = JsonBox(theRun.mStdout, "crop_box");
@@ -274,6 +418,31 @@
     }
 }
 
+TEST(PreviewCliPages, PagesOfOneDocumentAreEachDrawnToTheirOwnTurnAndCropBox)
+{
+    orvtest::TTempDir theDir;
+    const std::string theInput = theDir.File("in.pdf");
+    // The third page is cropped narrower than the others.
+    const std::vector<TPage> thePages{TPage{0}, TPage{90}, TPage{270, 100, 30, 500, 770}, TPage{180}};
+    WritePages(theInput, thePages);
+    const std::string theStamps = theDir.File("stamps.txt");
+    WriteRedStamp(theStamps, "TOP TTT");
+    const std::string theFolder = theDir.File("pictures");
+    fs::create_directory(theFolder);
+    const std::string theOut = theDir.File("out.pdf");
+    const orvtest::TCommandResult theRun = orvtest::RunOrvelle(
+        {"stamp", theInput, "--stamp-file", theStamps, "-o", theOut, "--preview", theFolder, "--preview-pages", "1,2,3,4"});
+    ASSERT_EQ(theRun.mExitCode, 0) << theRun.mStderr;
+    for (int theNumber = 1; theNumber <= static_cast<int>(thePages.size()); ++theNumber) {
+        SCOPED_TRACE("page " + std::to_string(theNumber));
+        const QImage thePreview = ReadImage(theFolder + "/page-" + std::to_string(theNumber) + ".png");
+        const QImage theReference = RenderSaved(theOut, theNumber, theDir.File("ref-" + std::to_string(theNumber)));
+        EXPECT_TRUE(ShowsPage(theReference, thePages, theNumber)) << "in the saved result";
+        EXPECT_TRUE(ShowsPage(thePreview, thePages, theNumber)) << "in the preview";
+        ExpectSameStamp(thePreview, theReference);
+    }
+}
+
 TEST(PreviewCliFindings, TextAStampHidesIsHatchedWhereTheRunSaysItIs)
 {
     orvtest::TTempDir theDir;
@@ -330,7 +499,7 @@
 {
     orvtest::TTempDir theDir;
     const std::string theInput = theDir.File("in.pdf");
-    WritePages(theInput, 0, 2);
+    WritePages(theInput, std::vector<TPage>(2));
     const std::string theStamps = theDir.File("stamps.txt");
     WriteRedStamp(theStamps, "X");
     const TFileState theBefore = StateOf(theInput);
@@ -357,7 +526,7 @@
 {
     orvtest::TTempDir theDir;
     const std::string theInput = theDir.File("in.pdf");
-    WritePages(theInput, 90, 1);
+    WritePages(theInput, {TPage{90}});
     const std::string theHome = theDir.File("home");
     fs::create_directory(theHome);
     const orvtest::TCommandResult theSingle = orvtest::RunOrvelle(
